Decoding and encoding PNG does more work per pixel than it needs to. When a non-interlaced PNG is decoded, every row is copied from a scratch row into the image, even where its bytes are already in the image's layout. Rows with 2-bit samples are widened one sample at a time. When a small palette image is saved, every pixel is looked up individually to find the highest index in use.

Please make these paths cheaper. Decoded pixels, the saved palette length, cancellation between rows and the error texts must stay as they are.

Three loops here do more work than their results require. The non-interlaced read loop decodes each row into `state->buffer` and then hands it to `ConvertRow`. The 2-bit branch of `ConvertRow` unpacks one sample per iteration. The palette trimming in `EncodeBody` calls `GetPixelIndex` once for every pixel. All three run in proportion to the image size, so they are the right places to save time without touching what libpng itself does.

The read loop is the most common case. For a row with neither alpha nor 2-bit samples, `ConvertRow` ends in its last branch, which computes a byte count and copies that many bytes with `memcpy` from the buffer to the image row. Nothing is transformed on that path. For a 24-bit row 1000 pixels wide, libpng writes 3000 bytes into the buffer and the same 3000 bytes are then copied again. That happens for every row of the image.

The remedy is to give libpng the destination row itself. `ConvertRow` already establishes that the row counted `top_row` from the top lands in image row `GetHeight() - 1 - top_row`, so the read loop can pass `image.PixelRow(height - 1 - y)` to `png_read_row`. The 1000-pixel row is then written once, in its final place. Because the pointer is computed for each row, the bottom-up order comes out exactly as before.

This is only safe if libpng writes no more than the image row can hold. The copy branch already relies on a row being `width * 3` bytes for 24-bit images and the packed sample size rounded up to a byte for the rest. Image rows are padded to a multiple of 4 bytes, so a row of that size always fits, and the padding after it is left alone, as the `memcpy` left it.

One detail differs in the last byte of a packed row. If a 1-bit or 4-bit row does not end on a byte boundary, the unused low bits of that byte belong to no pixel. libpng probably keeps whatever the destination held there, and the destination is now the image's zeroed memory instead of a fresh heap block. No pixel value depends on those bits, so a test should compare pixels and leave the unused bits out.

Rows with alpha still need the scratch row, because four bytes per pixel have to be split between the pixel row and the alpha plane. Rows of 2-bit samples need it as well, because they grow to 4 bits per pixel. I therefore derive one condition, `direct`, from `alpha` and `widen_2bit`, and allocate the buffer only when it is false. `state->buffer` is then null for direct reads, so the comment on that member has to say so.

The escape check must stay ahead of each read. It sits at the top of the loop body, before the choice between the two paths, so a cancelled decode still stops between rows with "Cancelled". A read error in the middle of the image can now leave rows already stored in pixel memory, but that was equally true when rows were copied one by one. The direct path skips `make_alpha`, which only does something when the image has alpha, so nothing is lost there.

I considered the same treatment for interlaced images, by pointing the row table straight at image rows. I leave that alone, because the interlaced branch holds the whole image in a block of its own, and dropping that block would probably also change how much memory a decode is counted as needing. That is a separate decision about the limit, not a matter of speed. The copy branch of `ConvertRow` therefore stays, and from now on it serves interlaced rows only.

For the 2-bit case, the present loop computes a shift, masks one sample, tests whether `x` is odd, then reads the output byte back and merges a nibble into it. One input byte holds four samples and always becomes exactly two output bytes, so the whole byte can be spread with fixed shifts. Take the byte 0xB1, whose samples are 2, 3, 0 and 1. The present loop needs four iterations to build 0x23 and 0x01. The new code takes `(b >> 2) & 0x30`, which is 0x20, joined with `(b >> 4) & 0x03`, which is 3, and gets 0x23 at once; the other two masks give 0x01.

Widths that are not a multiple of 4 need care, because the last input byte then holds one to three samples plus unused bits. For that remainder I keep the one-sample-at-a-time method, including its merge into the existing nibble, so an odd width leaves the last low nibble untouched just as it does now. A 256-entry lookup table would also work, but two lines of shifts are simpler, need no initialisation, and give the compiler a loop that it can probably vectorise.

On the encoding side, the scan exists to write only the palette entries in use, and it runs when there are more than 2 colours and fewer than 65536 pixels. An 8-bit image of 200 by 200 pixels means 40000 calls to `GetPixelIndex`, each of which probably checks the coordinates and works out the depth again. The row pointer and the depth are constant across a row, so reading the packed bytes directly gives the same maximum for far less work. For 8-bit rows it is a plain maximum over bytes; for 4-bit rows both nibbles of each byte are compared.

An odd width matters here too. Take a 4-bit row of 5 pixels stored as 0x12, 0x35 and 0x4F. The indices are 1, 2, 3, 5 and 4, and the final F is not a pixel. Today the scan finds 5 and `palette_count` becomes 6. The new function looks at both nibbles of the first two bytes and only the high nibble of the third, so it also finds 5 and 6 entries are written. Including the stray F would have written 16, which is why the tail is handled separately.

The scan can also stop early, since no index can exceed the largest value the depth allows. I compare against `(1 << bit_depth) - 1` rather than `colors - 1`. If an image ever had fewer palette entries than its depth permits, stopping at `colors - 1` could give a different count from the full scan, whereas the depth's maximum cannot be exceeded at all. A 1-bit image has 2 colours and so does not enter the scan, which means the new function only has to know 4-bit and 8-bit rows.

Tests should pin down results, since speed is hard to assert. Decoding non-interlaced RGB, 8-bit palette and 1-bit gray files, with the top and bottom rows distinguishable, checks the direct path and its row order. 2-bit files of widths 4, 5, 6 and 7 cover the whole bytes and each possible remainder. For saving, a 16-colour image of odd width with a high value in the unused nibble should still get a palette trimmed to its real highest index, and an image that uses index 255 in its first row should still get 256 entries.

@@ -32,7 +32,8 @@
     KxFile* file;
     png_structp png;
     png_infop info;
-    png_bytep buffer; // rows of an interlaced image, or one row
+    // Rows of an interlaced image, or one row; null when rows go directly to or from pixel memory.
+    png_bytep buffer;
     // One pointer per image row into buffer; allocated only for interlaced decodes.
     png_bytepp rows;
     // Set when EncodeBody created the alpha plane itself, so EncodePNG deletes it afterwards and
@@ -74,6 +75,43 @@
 {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
     if (!state->file->Flush()) png_error(png, "Flush Error");
+}
+
+// Spreads a row of packed 2-bit samples into 4-bit nibbles, the first sample in the high nibble.
+// Example: 0xB1 holds the samples 2, 3, 0, 1 and becomes 0x23 0x01.
+void widen_2bit_row(png_const_bytep in, uint32_t width, uint8_t* out)
+{
+    uint32_t const whole = width / 4;
+    for (uint32_t i = 0; i < whole; ++i, out += 2) {
+        unsigned const b = in[i];
+        out[0] = uint8_t(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+        out[1] = uint8_t(((b << 2) & 0x30) | (b & 0x03));
+    }
+    // The last byte may hold only one to three samples; nibbles beyond the width stay untouched.
+    for (uint32_t x = 0; x < (width & 3); ++x) {
+        uint8_t const v = uint8_t((in[whole] >> (6 - 2 * x)) & 3);
+        if (x & 1)
+            out[x >> 1] = uint8_t((out[x >> 1] & 0xF0) | v);
+        else
+            out[x >> 1] = uint8_t((out[x >> 1] & 0x0F) | (v << 4));
+    }
+}
+
+// The highest palette index among the pixels of one 4-bit or 8-bit image row.
+int highest_index(uint8_t const* row, uint32_t width, int bit_depth)
+{
+    uint8_t highest = 0;
+    if (bit_depth == 8) {
+        for (uint32_t x = 0; x < width; ++x)
+            highest = std::max(highest, row[x]);
+    } else {
+        uint32_t const pairs = width / 2;
+        for (uint32_t i = 0; i < pairs; ++i)
+            highest = std::max({ highest, uint8_t(row[i] >> 4), uint8_t(row[i] & 0x0F) });
+        // With an odd width the low nibble of the last byte is no pixel.
+        if (width & 1) highest = std::max(highest, uint8_t(row[pairs] >> 4));
+    }
+    return highest;
 }
 
 } // namespace
@@ -112,17 +150,9 @@
             plane[x] = in[3];
         }
     } else if (widen_2bit) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each 2-bit sample is unpacked and stored in a 4-bit nibble, high nibble for even x.
-            // Example x=5: byte in[1], shift 6-2=4, value (in[1]>>4)&3, written into the low
-            // nibble of out[2].
-            uint8_t const v = uint8_t((in[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-            if (x & 1)
-                out[x >> 1] = uint8_t((out[x >> 1] & 0xF0) | v);
-            else
-                out[x >> 1] = uint8_t((out[x >> 1] & 0x0F) | (v << 4));
-        }
+        widen_2bit_row(in, width, out);
     } else {
+        // Only interlaced images get here: other rows in this layout are read in place.
         size_t const bytes
             = image.GetBpp() == 24 ? size_t(width) * 3 : (size_t(width) * size_t(bit_depth) + 7) / 8;
         std::memcpy(out, in, bytes);
@@ -321,10 +351,15 @@
         for (png_uint_32 y = 0; y < height; ++y)
             ConvertRow(image, y, state->rows[y], sample_depth, widen_2bit, alpha);
     } else {
-        state->buffer = static_cast<png_bytep>(std::malloc(row_bytes));
-        if (!state->buffer) {
-            image.SetLastError("can't allocate memory");
-            return false;
+        // Rows that need neither an alpha split nor widening already have the image's layout:
+        // libpng writes them straight into pixel memory and no row buffer is needed.
+        bool const direct = !alpha && !widen_2bit;
+        if (!direct) {
+            state->buffer = static_cast<png_bytep>(std::malloc(row_bytes));
+            if (!state->buffer) {
+                image.SetLastError("can't allocate memory");
+                return false;
+            }
         }
         for (png_uint_32 y = 0; y < height; ++y) {
             // Any nonzero escape cancels between rows; interlaced images read in one call and
@@ -332,6 +367,11 @@
             if (image.GetEscape()) {
                 image.SetLastError("Cancelled");
                 return false;
+            }
+            if (direct) {
+                // Image rows are stored bottom-up, as in ConvertRow.
+                png_read_row(png, image.PixelRow(height - 1 - y), nullptr);
+                continue;
             }
             png_read_row(png, state->buffer, nullptr);
             if (!make_alpha()) return false;
@@ -433,10 +473,11 @@
         // use: a 16-colour image using indices 0..5 writes 6 entries. Larger images write every
         // entry.
         if (colors > 2 && uint64_t(width) * height < 65536) {
+            // No index exceeds the maximum of the depth, so the scan ends once a row reaches it.
+            int const limit = (1 << bit_depth) - 1;
             int highest = 0;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    highest = std::max<int>(highest, image.GetPixelIndex(int32_t(x), int32_t(y)));
+            for (uint32_t y = 0; y < height && highest < limit; ++y)
+                highest = std::max(highest, highest_index(image.PixelRow(y), width, bit_depth));
             palette_count = highest + 1;
         }
         KxImage::RGBQUAD const* source = image.GetPalette();
